The shell dialog tests hold the two yes-or-no questions to different standards. A click beside the dialog is tried only on the version check, although the close-app question must stay open too. For either dialog, nothing covers a right click on a button, a press that slides off before release, or the dialog being taken away unanswered. A wrong yes starts a download or lets an outdated version run on. Both dialogs should be checked to stay open until a real click, to be gone once answered, and to count as no when removed.

The tests around these two dialogs mostly follow one path: open, find a button by its accessible name, click its centre with the left button, and read the bool. That proves the wiring of each button. It says little about when the dialog must not answer, and for a question whose yes has consequences that half matters just as much.

The present coverage is uneven. The version check test clicks at `QPoint(3, 3)` on the topmost route and expects `answered.isDone()` to be false before it goes on to `press(c.pressed)`. The close-app test calls `press(label)` straight after `settle()`. Yet `CloseAppDialog` makes the same promise, namely that a tap outside does not close it, and an `OverlayRoute` is dismissible by its barrier unless its options say otherwise. The promise therefore depends on an option that someone has to set, which is easy to lose.

Suppose the close-app route became dismissible by mistake. Today the "Close app" pass opens the dialog, presses the button, gets false and succeeds, and the "Download" pass succeeds in the same way with true. With a click at (3, 3) first, the route pops without a result, the task finishes early, and `EXPECT_FALSE(answered.isDone())` fails. This is the fault I want the test to catch, because a stray click would otherwise count as closing the app.

The click beside the dialog becomes a fixture helper, `tapBeside`, so that both tests perform the same action. It asserts that a route is open before it clicks, because `QTest::mouseClick` needs a widget to act on. As with `press`, a fatal assertion inside it returns from the helper alone. Each caller therefore still checks the task afterwards, and the version check keeps its existing expectation unchanged.

The second gap is the kind of press that counts. The kit defines a tap as the primary button alone, pressed on the control and let go over it. I expect the buttons of both dialogs to follow that rule, since they are probably the kit's own controls, and an ordinary Qt push button would behave the same way here. So a right click must leave the task open, and so must a left press released away from the button.

For the release position I take the button's centre and add its full width and height. For a button 120 by 40 pixels, `rect().center()` is (59, 19) and the release lands at (179, 59), outside the rectangle on both axes. Deriving the point from the size keeps it outside whatever the layout does. It also avoids a null `QPoint`, which `QTest` reads as a request for the widget's centre and which would turn the slide into a real click.

These attempts run on both buttons of one open dialog, and then the first label is pressed properly. That last step is important. Without it, a dialog that had stopped reacting altogether would satisfy all the negative checks. The first labels are "Continue" and "Download", which are the yes answers, so the test ends by expecting true. It also shows that an abandoned press leaves no state behind that spoils the next click.

The third gap is a dialog that goes away before anyone answers. `removeRoute` without a result ends the route's task with `nullopt`, and `show` has to turn that into a bool. The close-app dialog documents that no answer counts as "Close app", and the version check documents true only for "Continue". Both must therefore give false. Present tests never read this value: the fixture's teardown may clear leftover routes, but by then the task is out of scope. The new check opens each dialog, removes the top route, settles, and expects a finished task whose result is false.

I considered writing these checks out once per dialog. That would repeat two bodies that differ only in the `show` call and the labels, and the present imbalance shows how such copies drift apart. Instead the fixture offers a small table, `dialogs()`, with a name for the trace, a function that opens the dialog, and the button labels with the yes first. The existing tests stay separate, because what they ask is particular to each dialog: who is offered "Continue", and which label gives which answer.

In the table the version check opens in developer mode, since only then does it have both buttons. The `open` member is a `std::function` returning `Task<bool>`. The task type can be moved but not copied, and returning it by value works with that. The table itself comes back as a `std::vector`, so I include `<functional>` and `<vector>` directly and do not lean on the support header for them.

One more expectation belongs to the two existing tests. After the result is read, `top()` should be null. A finished task alone does not prove that the dialog has left the window, and in a loop a leftover route would sit beneath the next one unnoticed. `top()` skips routes that are on their way out, so an exit transition still in progress does not disturb this check.

I leave the Escape key out. A route pops on a back request unless its screen answers the request itself, and neither dialog's description says which applies. Any firm expectation there would be a guess, and it should wait until the intended behaviour is stated. I also make no claim about the order of the version check's two buttons on screen; the order in my table only says which label means yes.

What the tests should pin down is then the same for both dialogs: a click beside them, a right click on a button and a press that slides off leave the question open, a left click answers it and removes the route, and removal without an answer means no. The opening comment describes a file that only clicks and reads, so it needs to mention the shared rules as well. No behaviour of the dialogs changes, and every check made today stays in place.

@@ -1,13 +1,18 @@
 /*
  * Drives two yes-or-no dialogs by mouse and checks the bool they answer with. A show call returns
  * a task; the fixture then finds a button on the topmost overlay route by its accessible name,
- * clicks it and lets the window settle, after which the task must be done. A separate test renders
- * the version screen on its own and counts pixel colours inside its title.
+ * clicks it and lets the window settle, after which the task must be done. What both dialogs must
+ * do alike (stay open until a button is really clicked, answer no when taken away) runs over a
+ * table of the two. A separate test renders the version screen on its own and counts pixel colours
+ * inside its title.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "menus_test_support.h"
 #include "shell/update_page_dialogs.h"
@@ -21,6 +26,21 @@
 // The dialogs open on a shown window, as the menus' do.
 class ShellDialogsWidgetTest : public test::MenuWidgetTest {
 protected:
+    // One of the two dialogs, for the rules they share; the label that answers yes comes first.
+    struct Dialog {
+        const char* name;
+        std::function<Task<bool>()> open;
+        QStringList labels;
+    };
+    // The version check is opened as a developer sees it, since only then it has both buttons.
+    std::vector<Dialog> dialogs() {
+        return {
+            {"version check", [this] { return LWVersionCheckScreen::show(&window, "1.40.0", "1.41", true); },
+             QStringList{"Continue", "Close Lorewell"}},
+            {"close app", [this] { return CloseAppDialog::show(QPointer<QWidget>(&window)); },
+             QStringList{"Download", "Close app"}},
+        };
+    }
     // Takes the first visible widget with this accessible name on the topmost route. Null means
     // either no open route or no such button, so a test can also use it to assert that a choice is
     // not offered.
@@ -38,6 +58,13 @@
         QWidget* widget = button(label);
         ASSERT_NE(widget, nullptr) << label.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
+    // Clicks in the corner of the topmost route, away from the dialog itself.
+    void tapBeside() {
+        OverlayRoute* route = top();
+        ASSERT_NE(route, nullptr);
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
         settle();
     }
 };
@@ -61,15 +88,41 @@
         EXPECT_EQ(button("Continue") != nullptr, c.developer);
         ASSERT_NE(button("Close Lorewell"), nullptr);
         // A tap beside it does not close it.
-        QTest::mouseClick(OverlayNavigator::of(&window).top(), Qt::LeftButton, {}, QPoint(3, 3));
-        settle();
+        tapBeside();
         EXPECT_FALSE(answered.isDone());
         press(c.pressed);
         ASSERT_TRUE(answered.isDone());
         EXPECT_EQ(answered.result(), c.answer);
+        EXPECT_EQ(top(), nullptr) << "an answered dialog is gone";
     }
     const LWVersionCheckScreen screen("1.40.0", "1.41", false);
     EXPECT_EQ(screen.buttonLabels(), QStringList{"Close Lorewell"});
+}
+
+// Another mouse button, or a press let go outside the button, is no answer.
+TEST_F(ShellDialogsWidgetTest, OnlyALeftClickOnAButtonAnswers) {
+    for (const Dialog& dialog : dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Task<bool> answered = dialog.open();
+        settle();
+        for (const QString& label : dialog.labels) {
+            SCOPED_TRACE(label.toStdString());
+            QWidget* widget = button(label);
+            ASSERT_NE(widget, nullptr);
+            const QPoint centre = widget->rect().center();
+            QTest::mouseClick(widget, Qt::RightButton, {}, centre);
+            settle();
+            ASSERT_FALSE(answered.isDone());
+            QTest::mousePress(widget, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, centre + QPoint(widget->width(), widget->height()));
+            settle();
+            ASSERT_FALSE(answered.isDone());
+        }
+        // The attempts leave nothing behind: a real click still answers.
+        press(dialog.labels.front());
+        ASSERT_TRUE(answered.isDone());
+        EXPECT_TRUE(answered.result());
+    }
 }
 
 // The title is white in either palette; the legacy palette's lightest colour is tinted.
@@ -109,9 +162,26 @@
         SCOPED_TRACE(label);
         Task<bool> answered = CloseAppDialog::show(QPointer<QWidget>(&window));
         settle();
+        tapBeside();
+        EXPECT_FALSE(answered.isDone());
         press(label);
         ASSERT_TRUE(answered.isDone());
         EXPECT_EQ(answered.result(), answer);
+        EXPECT_EQ(top(), nullptr) << "an answered dialog is gone";
+    }
+}
+
+TEST_F(ShellDialogsWidgetTest, ADialogTakenAwayUnansweredCountsAsNo) {
+    for (const Dialog& dialog : dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Task<bool> answered = dialog.open();
+        settle();
+        ASSERT_NE(top(), nullptr);
+        EXPECT_FALSE(answered.isDone());
+        OverlayNavigator::of(&window).removeRoute(top());
+        settle();
+        ASSERT_TRUE(answered.isDone());
+        EXPECT_FALSE(answered.result());
     }
 }
 
